When a test built on the audit school fails, the output says nothing about the data the test ran on. If the engine refuses a row, the error does not tell which section, student, inscription or state was being inserted. A report file that cannot be opened is indistinguishable from an empty one. For a failed test, the output should list, in order, the rows the fixture's helpers inserted or tried to insert, with the engine's error for a refused one, and the report files that could not be read. Passing tests should print nothing new, and no test's outcome should change.

The helpers `seccion`, `alumno`, `inscribir`, `estado` and `inscribirVarios` each hand an INSERT straight to `baseDatos().execute` and keep no trace of it. That is fine while the tests pass. When a check fails, the person reading the output has the expectation that did not hold, but not the rows behind it, and has to rebuild them from the test's source.

The refused insert is the sharper case. `execute` raises a `db::DbError`, whose text is the engine's number and a description. That error knows nothing about the helper that was running or about its arguments. In a test that calls `alumno` and `inscribir` several times, the number alone does not single out the call. The helper does know the document, the section and the id, so it is the right place to add that information.

`leer` has a similar blind spot, and its own comment admits it: a file that cannot be opened reads the same as an empty one. A test that compares the bytes of `1001PP0002.txt` with an expected text then fails against an empty value. Nothing says whether the program wrote an empty report or wrote none at all, and those two point to quite different faults.

I want one mechanism for all of this: a file-local list of lines, `pasos`, filled as the test goes and shown by `TearDown` only when `HasFailure()` is true. Printing each line as it happens would be simpler, but it would bury the output of a passing run under fixture noise. `SCOPED_TRACE` does not fit either, because its scope would end when the helper returns, long before the check that fails. The list has to live in this file and not in the class, since a new member would mean changing the header, and the helpers are static anyway.

The inserts go through a small function, `insertar`, which takes a description, the SQL text and the parameters. On success it notes the description with `rowsAffected()`. On a `db::DbError` it notes the description with the error's text and rethrows with a bare `throw`, so the test receives the same exception as today. I considered calling `ADD_FAILURE` there. However, a test that deliberately provokes a refusal and catches it would then start to fail, and diagnostics must not decide outcomes.

Take `alumno("MAYOR", "PAZ", "EVA", "F", "2013-05-05")` followed in the same test by a second `alumno` with document `MAYOR` for LUIS, and assume that the table's key covers the type and number of the document, which is probably so. At present the second call raises an error and the output carries only that error. With the new code the list holds `student DNI MAYOR: PAZ, EVA, F, born 2013-05-05 -> 1 row(s)`. The next line begins with `student DNI MAYOR: PAZ, LUIS, M, born 1960-01-01 -> refused, ` and ends with the engine's number and description. The clash is then plain without opening the test.

The row count earns its place in `inscribirVarios`. The recursive query there starts from a seed row, `SELECT 1`, that exists whatever the limit is. A call with `cantidad` 0 therefore still inserts one student, and today it does so silently. Under the new lines the description says 0 of that sex while the count says 1 row, so the mismatch can be seen. For a proper call such as `inscribirVarios(1, "MIXTAF", 20, "F")` the line reads `students: 20 of sex F, DNI MIXTAF1 to MIXTAF20 -> 20 row(s)`. A second line gives the range of inscription ids, computed from the same `base` that the statement binds.

For `leer`, I keep the returned value as it is: a file that does not open still gives an empty `QByteArray`. A test may rightly use that to show that no report was written, so turning it into a failure could break a test that passes now. The only new effect is a line such as `report 1001PP0002.txt -> not read, ` followed by `errorString()`. An empty file that does open leaves no such line, and that difference is what separates the two cases.

The order inside `TearDown` matters. The `EXPECT_EQ` on `dialogos.pending()` can itself be what fails the test, so the list has to be considered after it; otherwise a test that fails only on unused answers would show nothing. The list is emptied at the very end whether or not it was shown. GoogleTest runs `TearDown` even after an exception in `SetUp` or in the test body, so one test's lines do not leak into the next.

The descriptions are built with some care about `QString::arg`. A chain of single-argument calls would misread a section name that contained a percent sign and a digit. In `seccion` the numbers therefore go in first, and the three texts go in together through the multi-string form, which replaces them in one pass. `alumno` uses that form for all six of its texts. `inscribir` and `inscribirVarios` append the document type, number and prefix by concatenation, which also avoids a placeholder running into the digit that follows the prefix.

The SQL texts, the bound values and their order stay exactly as they are, so the rows in the database are the same as before. A permanent test for this would have to fail on purpose to see the output, and that is more machinery than a fixture's diagnostics deserve. What should be checked by hand is a temporary failing expectation after a few helpers, a duplicate student, and a `leer` of a file that does not exist. In each case the list should appear once, in call order, and a passing test should print none of it.

@@ -13,6 +13,28 @@
 
 #include <QFile>
 #include <QSettings>
+#include <iostream>
+
+namespace {
+
+// What the helpers inserted for the running test and the reports they could not read, one line
+// each, in order. TearDown shows the lines when the test has failed, and empties the list.
+QStringList pasos;
+
+// Runs an INSERT of a helper and notes `que`, what is inserted, with the number of rows added.
+// A refused insert is noted with the engine's error, which still reaches the test.
+void insertar(const QString& que, const QString& sql, const db::Params& params)
+{
+    try {
+        baseDatos().execute(sql, params);
+    } catch (const db::DbError& e) {
+        pasos << que + " -> refused, " + e.text();
+        throw;
+    }
+    pasos << que + QStringLiteral(" -> %1 row(s)").arg(baseDatos().rowsAffected());
+}
+
+}  // namespace
 
 // Turns codigos into a query of constants, pairing each code with its position: {34, 7} yields 34
 // with orden 0 and 7 with orden 1, so 34 comes back first. The list must hold at least one code,
@@ -55,13 +77,23 @@
 {
     asignarEstablecimientoActual(nullptr);
     EXPECT_EQ(dialogos.pending(), 0) << "queued answers left unused";
+    // After the check above, so that its failure shows the lines as well.
+    if (HasFailure()) {
+        std::cout << "Steps of the fixture in this test:\n";
+        for (const QString& paso : pasos)
+            std::cout << "  " << paso.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    pasos.clear();
 }
 
 void EscuelaAuditada::seccion(int id, const QString& nombre, int tipoEducacion, int nivel, int anioEstudio,
                               const QString& tipo, int ciclo, const QString& turno)
 {
     // The values follow the column list, not the parameter order: turno, nombre and tipo go last.
-    baseDatos().execute(
+    insertar(
+        QStringLiteral("section %1 '%6': education %2, level %3, year %4, cycle %5, type '%7', shift '%8'")
+            .arg(id).arg(tipoEducacion).arg(nivel).arg(anioEstudio).arg(ciclo).arg(nombre, tipo, turno),
         "INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE, CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, CODCICLO, CT_TURNO,"
         " CT_SECCION, CT_TIPO_SE, CT_MODAL, COD_TERMINALIDAD, COD_LUGAR, CODDISC, CODATEN, FECHA_INICIO)"
         " VALUES (?, 2024, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 1, 0, 0, '2024-03-01')",
@@ -71,26 +103,30 @@
 void EscuelaAuditada::alumno(const QString& nroDoc, const QString& apellido, const QString& nombre,
                              const QString& sexo, const QString& nacimiento, const QString& tipoDoc)
 {
-    baseDatos().execute("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC)"
-                        " VALUES (?, ?, ?, ?, ?, ?)",
-                        {tipoDoc, nroDoc, apellido, nombre, sexo, nacimiento});
+    insertar(QStringLiteral("student %1 %2: %3, %4, %5, born %6")
+                 .arg(tipoDoc, nroDoc, apellido, nombre, sexo, nacimiento),
+             "INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC)"
+             " VALUES (?, ?, ?, ?, ?, ?)",
+             {tipoDoc, nroDoc, apellido, nombre, sexo, nacimiento});
 }
 
 int EscuelaAuditada::inscribir(int idSeccion, const QString& nroDoc, const QString& tipoDoc)
 {
     // A fresh id on each call lets one student be inscribed repeatedly in the same section.
     const int id = retornarMayorId("ID_INSCRIPCION", "INSCRIPCIONES") + 1;
-    baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, ID_SECCION,"
-                        " FECHA_DESDE) VALUES (?, ?, ?, 2024, ?, ?, '2024-03-01')",
-                        {id, tipoDoc, nroDoc, QString(kClave), idSeccion});
+    insertar(QStringLiteral("inscription %1 in section %2: ").arg(id).arg(idSeccion) + tipoDoc + " " + nroDoc,
+             "INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, ID_SECCION,"
+             " FECHA_DESDE) VALUES (?, ?, ?, 2024, ?, ?, '2024-03-01')",
+             {id, tipoDoc, nroDoc, QString(kClave), idSeccion});
     return id;
 }
 
 void EscuelaAuditada::estado(int idInscripcion, int idEstado)
 {
-    baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE)"
-                        " VALUES (?, ?, '2024-03-01')",
-                        {idInscripcion, idEstado});
+    insertar(QStringLiteral("state %1 of inscription %2").arg(idEstado).arg(idInscripcion),
+             "INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE)"
+             " VALUES (?, ?, '2024-03-01')",
+             {idInscripcion, idEstado});
 }
 
 void EscuelaAuditada::inscribirVarios(int idSeccion, const QString& prefijo, int cantidad, const QString& sexo)
@@ -98,20 +134,29 @@
     // The seed row exists whatever the limit, so cantidad must be at least 1: passing 0 would
     // still insert one student.
     const QString numeros = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
-    baseDatos().execute(numeros + "INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC)"
-                                  " SELECT 'DNI', ? || i, 'ALUMNO', ? || i, ?, '2014-05-05' FROM n",
-                        {cantidad, prefijo, prefijo, sexo});
+    const QString grupo = QStringLiteral("%1 of sex %2, DNI ").arg(cantidad).arg(sexo) + prefijo + "1 to " + prefijo
+                          + QString::number(cantidad);
+    insertar("students: " + grupo,
+             numeros + "INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC)"
+                       " SELECT 'DNI', ? || i, 'ALUMNO', ? || i, ?, '2014-05-05' FROM n",
+             {cantidad, prefijo, prefijo, sexo});
     // Read once before inserting: with base 10 and cantidad 3, the ids are 11 to 13, matched to
     // documents prefijo1 to prefijo3.
     const int base = retornarMayorId("ID_INSCRIPCION", "INSCRIPCIONES");
-    baseDatos().execute(numeros + "INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE,"
-                                  " ID_SECCION, FECHA_DESDE) SELECT ? + i, 'DNI', ? || i, 2024, ?, ?, '2024-03-01' FROM n",
-                        {cantidad, base, prefijo, QString(kClave), idSeccion});
+    insertar(QStringLiteral("inscriptions %1 to %2 in section %3: ").arg(base + 1).arg(base + cantidad).arg(idSeccion)
+                 + grupo,
+             numeros + "INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE,"
+                       " ID_SECCION, FECHA_DESDE) SELECT ? + i, 'DNI', ? || i, 2024, ?, ?, '2024-03-01' FROM n",
+             {cantidad, base, prefijo, QString(kClave), idSeccion});
 }
 
 QByteArray EscuelaAuditada::leer(const QString& archivo) const
 {
     QFile f(carpetaReportes() + archivo);
-    // A file that cannot be opened reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads the same as an empty one; only the noted line tells.
+    if (!f.open(QIODevice::ReadOnly)) {
+        pasos << "report " + archivo + " -> not read, " + f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
